When the checker finds something in a question, the form frames the field concerned in the same amber whether the game would refuse the text or merely play it badly. The teacher must search the box of findings for the reason, and a finding about the right answer has no visible mark of its own. A marked field should show in red that it holds an error and keep amber for warnings, and hovering over it should give its findings with their level. The right answer's heading should be marked likewise, and the findings box should turn red when it lists an error.

showFindings() makes one pass over the findings of the row and reduces what it learns about each field to a bool in marked. The sentences go into lines, which fills findingsLabel, and the bool goes to markField(), which sets the finding property for the style sheet. Two things are lost on the way: how serious the finding is, and which sentence belongs to which field.

The seriousness is already in the data. Each QuestionFinding has a level, and Diagnostic::Level separates Error, where the game refuses the file or shows it garbled, from Warning, where the file loads but is played wrongly. The model even has a role for the most serious finding of a row. The form never reads level, so a teacher with one urgent problem and three minor ones sees four equal amber frames.

There is a plainer gap with the key. markField() is also called on answersLabel with marked[kKeyField], so the property is set there, but the only rule that tests finding in this style sheet is for tracnghiem--SingleLineTextEdit. A QLabel never matches that selector. A key that is not exactly a to d, which is one of the checks, therefore leaves the heading looking as it did before, unless some other style sheet happens to cover it.

I want each field to receive its share of the findings instead of a flag. A small struct in the unnamed namespace, FindingSummary, holds hasError and the lines, and showFindings() fills six of them plus one for the whole question in the same single pass. Keeping this in the unnamed namespace matters, because the class declaration stays as it is and the feature needs no new member.

For the look I keep the finding property exactly as it is and add a second one, findingError. Turning finding into a string such as "error" would make the selectors neater, but the tests read property("finding").toBool() on a text field, and QVariant turns nearly any non-empty string into true, which would work only by accident. A separate flag keeps the meaning of the first one, and the red rule only has to come after the amber rule, since both selectors have the same specificity and the later one wins.

Take a row with two findings in field 3, first a Warning and then an Error. Today marked[3] becomes true twice, finding is true and the frame is amber. With the summary, byField[3] has hasError true and two lines, so finding and findingError are both true, the frame is #dc2626, and the tooltip has two paragraphs, the first starting with "Cảnh báo:" and the second with "Lỗi:".

Now suppose the teacher corrects the error and the warning stays. The present early return compares only finding, which is true before and after, so a second property placed behind that check would never be updated and the field would stay red. The new comparison has to cover both properties, and restyling happens when either of them changes. When neither changes, the function still returns early, which is worth keeping because it runs for every field on each refresh.

The tooltip cannot sit behind that same early return. Two different warnings give the same two flags but different sentences: if an empty answer becomes a duplicate one, finding stays true and findingError stays false while the reason changes. So markField() does two independent things: setMark() handles the flags and may stop early, and explain() always brings the tooltip up to date. Setting a tooltip is cheap compared with polishing a widget.

Clearing needs some care. The fields and the heading come from a form file and may already have tooltips, so simply setting an empty one once the findings are gone could wipe a hint. explain() therefore saves the existing tooltip in a dynamic property, ownToolTip, the first time it replaces it, and restores it and removes the property when no line is left. A null QString stored in a QVariant is still valid, so isValid() tells "saved, but empty" from "nothing saved".

The tooltip text is rich text on purpose. Qt wraps rich tooltips, while a long plain sentence would run across the screen in one line. That makes escaping necessary: a message probably quotes parts of a question in some cases, and a question about HTML may contain something like <b>. With toHtmlEscaped() that arrives as &lt;b&gt; and is shown literally. Only the level in front, which is our own literal, is put in bold.

Spelling out the level in the tooltip also means the difference does not depend on telling red from amber. I considered putting the same prefix into findingsLabel, but its sentences already name the question and field, and the task asks only for a colour there. The bulleted text and its order therefore stay the same. The box gets the same two properties through setMark(), and a rule on findingError turns it red when any listed finding is an error.

That covers a finding with no field as well. Its field is -1, so the range check skips byField, and no field is marked or given a tooltip, just as no field is marked today. It is still added to the summary of the whole question, so an Error of that kind turns the box red although every frame stays plain. For the heading I choose a text colour and no frame, because a border would change the label's size and nudge the layout whenever the key becomes valid or invalid.

Moving to another row works through the same path. Every text field and the heading are passed to markField() each time, including those with an empty summary, so a red frame or a tooltip from the previous question cannot survive. When the row is outside the list the loop is skipped, all summaries are empty, and the box is hidden because all.lines is empty. I also add a repaint request after polishing, since a changed background should be drawn at once.

A test should pin down the transitions more than the colours. I would check that a warning alone sets finding but not findingError, that an error sets both, and that fixing the error while a warning remains clears only findingError. Then I would check that the tooltip of field 3 contains the sentence from findingText(), that a quoted tag comes out escaped, and that a tooltip set beforehand returns once the field is clean. For the key, the heading's properties and tooltip are enough.

@@ -5,13 +5,18 @@
  * breaks the loop: a field is rewritten only when the model's text differs from what it already
  * shows. Field numbers 0 to 5 and answer numbers 0 to 3 are shared by the widgets, the model and
  * the findings, so their order must stay the same everywhere.
+ * showFindings() hands each field its own findings: two dynamic properties, from which the style
+ * sheet picks amber for warnings and red for errors, and a tooltip with the sentences. The key has
+ * no text field, so the heading above the answers is marked in its place.
  */
 #include "soande/QuestionForm.h"
 
 #include <QAbstractButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "soande/EditFieldCommand.h"
 #include "soande/QuestionListModel.h"
@@ -30,16 +35,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Marks a field that has a finding; the style sheet draws it with an amber frame.
-void markField(QWidget* field, bool hasFinding) {
+// What the checker says about one field, or about a whole question.
+struct FindingSummary {
+    bool hasError = false;
+    QStringList lines;
+
+    void add(const QuestionFinding& finding, const QString& line) {
+        hasError = hasError || finding.level == Diagnostic::Level::Error;
+        lines << line;
+    }
+};
+
+// One finding as a line of a tooltip. The level is spelled out, so that it does not depend on
+// colour alone; the sentence is escaped, as it may quote a text that looks like a tag.
+QString toolTipLine(const QuestionFinding& finding, const QString& sentence) {
+    const QString level = finding.level == Diagnostic::Level::Error ? QStringLiteral("Lỗi")
+                                                                    : QStringLiteral("Cảnh báo");
+    return QStringLiteral("<b>") + level + QStringLiteral(":</b> ") + sentence.toHtmlEscaped();
+}
+
+// Sets the two properties the style sheet selects on: "finding" for any finding, "findingError"
+// when at least one is an error.
+void setMark(QWidget* widget, bool hasFinding, bool hasError) {
     // Stops early when nothing changes, as this runs for every field each time findings are
     // refreshed and restyling is needed only on a real change.
-    if (field->property("finding").toBool() == hasFinding) {
-        return;
-    }
-    field->setProperty("finding", hasFinding);
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    if (widget->property("finding").toBool() == hasFinding &&
+        widget->property("findingError").toBool() == hasError) {
+        return;
+    }
+    widget->setProperty("finding", hasFinding);
+    widget->setProperty("findingError", hasError);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Shows the lines as the widget's tooltip. The tooltip it had before is kept in a property and
+// comes back when there are no lines any more.
+void explain(QWidget* widget, const QStringList& lines) {
+    const QVariant own = widget->property("ownToolTip");
+    if (lines.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty("ownToolTip", QVariant());  // removes the property
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        widget->setProperty("ownToolTip", widget->toolTip());
+    }
+    // Rich text, because Qt wraps only that in a tooltip.
+    widget->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) +
+                       QStringLiteral("</p>"));
+}
+
+// The tooltip is set even when the mark stays the same, since one warning may replace another.
+void markField(QWidget* field, const FindingSummary& findings) {
+    setMark(field, !findings.lines.isEmpty(), findings.hasError);
+    explain(field, findings.lines);
 }
 
 }  // namespace
@@ -86,8 +139,14 @@
     setStyleSheet(QStringLiteral(
         "tracnghiem--SingleLineTextEdit[finding=\"true\"] { border: 2px solid #d97706;"
         " border-radius: 3px; background: #fffbeb; }"
+        "tracnghiem--SingleLineTextEdit[findingError=\"true\"] { border: 2px solid #dc2626;"
+        " background: #fef2f2; }"
+        "QLabel#answersLabel[finding=\"true\"] { color: #b45309; }"
+        "QLabel#answersLabel[findingError=\"true\"] { color: #b91c1c; }"
         "QLabel#findingsLabel { background: #fff7e6; border: 1px solid #f0c36d;"
         " border-radius: 4px; padding: 8px; color: #5c3b00; }"
+        "QLabel#findingsLabel[findingError=\"true\"] { background: #fef2f2;"
+        " border: 1px solid #f0a3a3; color: #7f1d1d; }"
         "QLabel#noteLabel { background: #e8f1fb; border: 1px solid #9cc3ea;"
         " border-radius: 4px; padding: 8px; color: #123a63; }"));
     ui_->findingsLabel->hide();
@@ -207,26 +266,30 @@
     showFindings();
 }
 
-// Gathers the text of the row's findings and a flag per field in one pass, then updates every
-// field, so that marks of the previous row or of a corrected text are cleared too.
+// Gathers the row's findings for the box and for each field in one pass, then updates every
+// field, so that marks and tooltips of the previous row or of a corrected text are cleared too.
 void QuestionForm::showFindings() {
-    std::array<bool, 6> marked{};
-    QStringList lines;
+    std::array<FindingSummary, 6> byField;
+    FindingSummary all;
     if (model_ != nullptr && row_ >= 0 && row_ < model_->rowCount()) {
         for (const QuestionFinding& finding : model_->findingsOf(row_)) {
-            lines << QStringLiteral("• ") + QuestionListModel::findingText(finding);
+            const QString sentence = QuestionListModel::findingText(finding);
+            all.add(finding, QStringLiteral("• ") + sentence);
             // A finding outside fields 0 to 5 is still listed, but marks no field.
             if (finding.field >= 0 && finding.field < 6) {
-                marked[static_cast<std::size_t>(finding.field)] = true;
+                byField[static_cast<std::size_t>(finding.field)].add(
+                    finding, toolTipLine(finding, sentence));
             }
         }
     }
     for (int field = 0; field < 5; ++field) {
-        markField(fields_[field], marked[static_cast<std::size_t>(field)]);
-    }
-    markField(ui_->answersLabel, marked[kKeyField]);
-    ui_->findingsLabel->setText(lines.join(u'\n'));
-    ui_->findingsLabel->setVisible(!lines.isEmpty());
+        markField(fields_[field], byField[static_cast<std::size_t>(field)]);
+    }
+    markField(ui_->answersLabel, byField[kKeyField]);
+    // The box takes the colour of its most serious finding, one without a field included.
+    setMark(ui_->findingsLabel, !all.lines.isEmpty(), all.hasError);
+    ui_->findingsLabel->setText(all.lines.join(u'\n'));
+    ui_->findingsLabel->setVisible(!all.lines.isEmpty());
 }
 
 }  // namespace tracnghiem
